The test for an unknown block header spells out the whole error for the misspelt header, but repeats only the start of that text for "#GEOMETRY". A wrong block list or location there would go unnoticed. Keep the shared wording once and check both errors in full.

AnUnknownHeaderWithContentEndsTheRun covers two outputs of CheckBlockHeader: one for a header close to a known one, and one for a header with no near match. The first is compared whole with EXPECT_EQ. The second goes through `far.out.rfind(..., 0)` and an expected position of `0u`, so it covers only the opening of the message. Both literals repeat the same wording, so a change to that wording has to be made twice, and the weaker check says nothing about how the second message ends.

The two messages differ only in the header and in the optional "did you mean" part. I therefore build the expected text in one small function, UnknownHeaderError, which takes the header and a hint that defaults to empty. The header goes in twice, once in the sentence and once in the location line. Another way is a table of cases with a loop, but with two cases the named results `near` and `far` read more plainly, and a failure points directly at its own line. Copying the full literal for "#GEOMETRY" would close the gap but add to the duplication.

For "#BOUNDARY_CONDITON" the hint is ` (did you mean "#BOUNDARY_CONDITION"?)`, and the assembled string is character for character the one expected today. For "#GEOMETRY", suppose the output stopped after "its block would be skipped". Today `rfind` returns 0 and the check passes. With the full comparison it fails, because the block list and `file "m.bc", line 1, word "#GEOMETRY"` are missing.

The function fixes the file name, line 1 and the single known header, which suits these two cases because both put the unknown header on the first line and use the same `known`. Its comment should say so. The exit code checks stay as they are. `<< far.out` is no longer needed, since EXPECT_EQ prints both strings when they differ. I expect the "#GEOMETRY" message to end the same way as the other one, because the block list depends on `known` and not on the header.

@@ -41,23 +41,26 @@
     return {r.exit_code, r.out, next};
 }
 
+// The whole error for `header` on line 1 of "m.bc" when "#BOUNDARY_CONDITION" is
+// the one known header; `hint` is the part that names a near header, if any.
+std::string UnknownHeaderError(const std::string& header, const std::string& hint = {})
+{
+    return "Error: block header \"" + header + "\" is no block of this file" + hint +
+           "; its block would be skipped; the blocks of this file are "
+           "\"#BOUNDARY_CONDITION\", \"#STOP\"\n  file \"m.bc\", line 1, word \"" +
+           header + "\"\n";
+}
+
 TEST(CheckBlockHeader, AnUnknownHeaderWithContentEndsTheRun)
 {
     const trx::KnownWords known = {"#BOUNDARY_CONDITION"};
     const Checked near = Check("#BOUNDARY_CONDITON\n $PCS_TYPE\n", known);
     EXPECT_EQ(near.exit_code, 1);
-    EXPECT_EQ(near.out,
-              "Error: block header \"#BOUNDARY_CONDITON\" is no block of this file (did you mean "
-              "\"#BOUNDARY_CONDITION\"?); its block would be skipped; the blocks of this file are "
-              "\"#BOUNDARY_CONDITION\", \"#STOP\"\n  file \"m.bc\", line 1, word "
-              "\"#BOUNDARY_CONDITON\"\n");
+    EXPECT_EQ(near.out, UnknownHeaderError("#BOUNDARY_CONDITON",
+                                           " (did you mean \"#BOUNDARY_CONDITION\"?)"));
     const Checked far = Check("#GEOMETRY\n$POINTS\n", known);
     EXPECT_EQ(far.exit_code, 1);
-    EXPECT_EQ(far.out.rfind("Error: block header \"#GEOMETRY\" is no block of this file; its "
-                            "block would be skipped",
-                            0),
-              0u)
-        << far.out;
+    EXPECT_EQ(far.out, UnknownHeaderError("#GEOMETRY"));
 }
 
 TEST(CheckBlockHeader, LinesThatDropNothingPass)
